The data base benchmarks time decoding every record, but not fetching a single food by its item number. Report that cost for each data base, for both the first and the last food of the index, so that a slower lookup shows up in the table.

The benchmarks registered under "Food data base" start with "decode every record" and go on with "load index and category tables". Both are bulk costs. Fetching one food by its item number is a different operation: the number has to be found in the index, and then one record is taken and decoded. A program that works with single foods probably does this often, and if the search for the number became slower, the whole-base rows would not point to it.

I time `diet::readFood(db, item)` on a `FoodDataBase` that is loaded once, outside the timed loop. That overload takes the record from the base's own food file, which a running diet program already holds. The overload that takes a directory opens "demovals" for each food, so its time would be mostly the file opening. I also don't extend "decode every record", because its row would then mean something else and could not be compared with earlier figures.

The position of an item in the index may affect the cost, since the lookup probably goes through the entries in order. One row could therefore mislead, so I register two per data base: the first food of the index and the last. With an index of items 1, 2 and 7, the present registrations have no row for a single lookup. The new ones time item 1 in the row "first of the index" and item 7 in the row "last of the index". For a data base labelled "demo", the first name ends in "first of the index@demo", in the same form as the neighbouring names.

The item is chosen with `front()` or `back()`, so the index must hold at least one food; I take that as given for the data bases benchmarked here, but it should be checked. It also remains to be checked that the table reporter accepts new row names without a list of its own. The comment at the top of the file lists what is measured, so it has to name the new cost. No assertion on timing makes sense. A check should only confirm that both rows appear for every data base and that the existing names are unchanged.

@@ -1,5 +1,6 @@
-// The data base costs: decoding every record, the name search, the category collection, the
-// load at a first start and the nutrient sort of a whole data base in each of its modes.
+// The data base costs: decoding every record, reading one food by its item number, the load at a
+// first start, the name search, the category collection and the nutrient sort of a whole data
+// base in each of its modes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
             benchmark::DoNotOptimize(diet::decodeFood(file.readFood(k), index.items[k - 1]));
         }
     }
+}
+
+// One food by its item number: found through the index and decoded from the records the diet
+// program holds. The first or the last food of the index, as the place of an item there may count
+// in the search for it.
+void readOneFood(benchmark::State& st, const DataBase& d, bool lastOfIndex) {
+    const diet::FoodDataBase db = diet::loadFoodDataBase(d.dir);
+    const int item = lastOfIndex ? db.index.items.back() : db.index.items.front();
+    for (auto _ : st) benchmark::DoNotOptimize(diet::readFood(db, item));
 }
 
 void loadFoodDataBase(benchmark::State& st, const DataBase& d) {
@@ -113,6 +123,12 @@
         const std::string at = "@" + d.label;
         benchmark::RegisterBenchmark(("Food data base|decode every record" + at).c_str(),
                                      decodeEveryRecord, d);
+        benchmark::RegisterBenchmark(
+            ("Food data base|one food by its number, first of the index" + at).c_str(),
+            readOneFood, d, false);
+        benchmark::RegisterBenchmark(
+            ("Food data base|one food by its number, last of the index" + at).c_str(),
+            readOneFood, d, true);
         benchmark::RegisterBenchmark(("Food data base|load index and category tables" + at).c_str(),
                                      loadFoodDataBase, d);
         benchmark::RegisterBenchmark(("Food data base|name search, 3 letters" + at).c_str(),
